The Colombia Urban inverse (`ColUrban`) always refines the published reverse formulas by iteration. Users who must reproduce coordinates computed with those formulas alone cannot do so, because the results differ by up to millimetres. Please support the valueless or boolean parameter `approx` on this projection. With it, the inverse should give exactly what the published formulas give. It should report a point outside the projection domain when the latitude falls beyond a pole or is not a number, and building should reject an `h_0` too low for those formulas. The debug text should show the setting. The forward direction, and everything without `approx`, must stay as they are.

`ColUrban::inv` does two jobs in one body. It first evaluates the published reverse formulas: a latitude from `phi0`, `y / d_coeff` and the square of `x / c_coeff`, then a longitude from `x` and the cosine of that latitude. It then passes the pair to `newton_inverse` as a starting point, with `kNewtonIter` and `kNewtonTol` as limits. The caller only ever gets the refined pair, so the published result is computed for every point and cannot be obtained.

The refinement is the right default, because it makes the inverse agree with the forward formula. The class comment in the header says that the published formulas alone miss by up to 0.7 mm within the registry's cities and 4 mm a degree away. Someone comparing against coordinates produced with the plain formulas sees exactly that difference and has no means to remove it. An opt-in parameter serves that need without touching anyone else. I choose the name `approx` because it says plainly that the inverse is the less accurate one.

A concrete case shows the difference. Take `es` = 0.0067, `phi0` = 0 and `h0` = 0.001, for which I work out `b_coeff` = 0, `c_coeff` = 1.001 and `d_coeff` = 0.9943. By hand calculation, the forward formula puts latitude 0.1 on the central meridian at about `y` = 0.0994299975. The published latitude for that `y` is `y / d_coeff`, about 0.0999999975, which is some 2.5e-9 short. That is far above the tolerance of 1e-12, so today the inverse corrects it and returns about 0.1. With `approx` the answer is 0.0999999975, and without it the answer remains about 0.1.

The formulas should exist once, so I move them into a helper, `published_inv`, that takes the projection and the plane point and returns longitude and latitude. `ColUrban::inv` calls it, passes on its error, and hands the two values to `newton_inverse` with the same options. The arithmetic keeps its order of operations, including the division by `c_coeff * cosphi / std::sqrt(t)`, so the starting point is the same as before and the refined result should be too. The domain test on `t` and on the cosine moves along with the formulas and therefore applies in both modes.

The setting needs somewhere to live. A boolean member on `ColUrban` would be the obvious place, but the class is declared in the shared header and this can be done without changing that declaration. Deriving from `ColUrban` does not help either: the base template marks the coordinate entry points `final` and resolves `inv` statically on the class it was given, so a redefined `inv` in a subclass would never be reached. I therefore write a small local projection, `ColUrbanApprox`, which holds a built `ColUrban`, forwards `fwd` to it and answers `inv` from `published_inv`. Setting the iteration count to zero is not an alternative, since `newton_inverse` answers `NoConvergence` in that case.

Without the refinement, nothing else looks at the latitude that the formulas produce. With the same `es` and `phi0` but `h0` = 0, `d_coeff` is 0.9933, and `y` = 2 on the central meridian gives a latitude of about 2.0135 radians, which lies beyond the pole. The cosine test does not catch this, because the cosine there is well away from zero. The approximate inverse therefore returns `OutsideProjectionDomain` when the latitude exceeds `near_pole::kHalfPi` in absolute value. I write the comparison in negated form, so that a NaN, which a NaN input produces, fails it as well. The default inverse gets no such test, because its results are meant to stay as they are.

The other weak spot is a very low `h_0`. `d_coeff` is `rho0` times `1 + h0 / (1 - es)`, so for positive `rho0` it is positive only when the scaled height is above `-(1 - es)`. At or below that value the published latitude runs the wrong way or divides by zero, and no later step would repair it. Building with `approx` therefore fails with the illegal parameter error for `h_0` in that case. Testing `d_coeff` is enough: a scaled height above `-(1 - es)` is also above -1, which keeps `c_coeff` positive. Such heights are thousands of kilometres below the ellipsoid, so no real use is affected.

`make` reads the parameter with `get_bool`, which gives false when the key is absent, true when it has no value, and otherwise the truth of the value. So `approx=false` behaves like leaving it out. Only the true case builds the new class; the final return for the ordinary case is the present one.

The debug text should reveal which inverse is in use, since the two are otherwise hard to tell apart. `ColUrbanApprox` keeps the name `ColUrban` and adds `approx: true` after the existing fields. A projection built without the parameter prints what it prints today.

Tests should pin down the worked example in both modes, with a tolerance tight enough to separate 0.1 from 0.0999999975. They should also check that the forward results are identical with and without `approx`, that `approx=false` matches the default, that `y` = 2 in the second setup gives `OutsideProjectionDomain` under `approx`, and that a NaN input does the same. One more case should cover the rejected `h_0`, ideally at a high `lat_0`, where the ordinary build probably still accepts a height that the published formulas cannot handle.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include "conic.hpp"
 #include "debug_fields.hpp"
@@ -14,6 +16,18 @@
 // 6.4 micrometres on the Earth) of the input.
 constexpr std::size_t kNewtonIter = 20;
 constexpr double kNewtonTol = 1e-12;
+
+// The published reverse formulas alone: (lam, phi) of the plane point.
+ProjResult<Xy> published_inv(const ColUrban& p, double x, double y) {
+  const double xc = x / p.c_coeff;
+  const double phi = p.phi0 + y / p.d_coeff - p.b_coeff * (xc * xc);
+  const double sinphi = std::sin(phi);
+  const double t = 1 - p.es * sinphi * sinphi;
+  const double cosphi = std::cos(phi);
+  if (t <= 0 || std::fabs(cosphi) < 1e-15) return fail(ProjError::OutsideProjectionDomain);
+  const double lam = x / (p.c_coeff * cosphi / std::sqrt(t));
+  return Xy{lam, phi};
+}
 }  // namespace
 
 template <class T>
@@ -39,14 +53,10 @@
 template ProjResult<Dual2Xy> ColUrban::project_fwd_generic(Dual2, Dual2) const;
 
 ProjResult<Xy> ColUrban::inv(double x, double y) const {
-  const double xc = x / c_coeff;
-  const double phi = phi0 + y / d_coeff - b_coeff * (xc * xc);
-  const double sinphi = std::sin(phi);
-  const double t = 1 - es * sinphi * sinphi;
-  const double cosphi = std::cos(phi);
-  if (t <= 0 || std::fabs(cosphi) < 1e-15) return fail(ProjError::OutsideProjectionDomain);
-  const double lam = x / (c_coeff * cosphi / std::sqrt(t));
-  return tervane_core::newton_inverse(*this, tervane_core::NewtonOptions{kNewtonIter, kNewtonTol}, x, y, lam, phi);
+  auto start = published_inv(*this, x, y);
+  if (!start) return fail(std::move(start).error());
+  return tervane_core::newton_inverse(*this, tervane_core::NewtonOptions{kNewtonIter, kNewtonTol}, x, y,
+                                      (*start)[0], (*start)[1]);
 }
 
 std::string ColUrban::fields() const {
@@ -62,12 +72,40 @@
       .str();
 }
 
+namespace {
+
+// The projection under +approx: the same forward, but the inverse is the
+// published reverse formulas without the Newton refinement, for agreement
+// with coordinates computed that way.
+class ColUrbanApprox : public Projection<ColUrbanApprox> {
+ public:
+  static constexpr const char* kName = "ColUrban";
+  explicit ColUrbanApprox(ColUrban exact) : exact_(std::move(exact)) {}
+
+  ProjResult<Xy> fwd(double lam, double phi) const { return exact_.fwd(lam, phi); }
+  ProjResult<Xy> inv(double x, double y) const {
+    auto r = published_inv(exact_, x, y);
+    if (!r) return fail(std::move(r).error());
+    // No refinement follows that would notice a latitude beyond a pole, or NaN.
+    if (!(std::fabs((*r)[1]) <= near_pole::kHalfPi)) return fail(ProjError::OutsideProjectionDomain);
+    return r;
+  }
+  std::string fields() const { return exact_.fields() + ", approx: true"; }
+
+ private:
+  ColUrban exact_;
+};
+
+}  // namespace
+
 namespace col_urban {
 
 ProjResult<ProjBuild> make(const ProjBuildContext& ctx) {
   const auto& el = ctx.ellipsoid;
   const double phi0 = ctx.phi0;
   const double h = ctx.params.get_f64("h_0").value_or(0.0);
+  // Asks for the published reverse formulas without their refinement.
+  const bool approx = ctx.params.get_bool("approx");
   // At a pole the parallels' curvature, tan phi0, has no finite value.
   if (near_pole::at_pole(phi0)) return fail(ProjError::illegal_parameter_value("lat_0"));
   const double sinphi0 = std::sin(phi0);
@@ -88,6 +126,12 @@
   out.d_coeff = out.rho0 * (1 + out.h0 / (1 - el.es));
   out.es = el.es;
   out.phi0 = phi0;
+  if (approx) {
+    // The published reverse formulas divide by c_coeff and d_coeff; d_coeff
+    // is the first of the two to reach zero as h_0 falls.
+    if (!(out.d_coeff > 0)) return fail(ProjError::illegal_parameter_value("h_0"));
+    return ProjBuild::make<ColUrbanApprox>(std::move(out));
+  }
   return ProjBuild::make<ColUrban>(std::move(out));
 }
 
